Time arguments at the far ends of their range misbehave in the headless backend. A negative sleep turns the virtual clock back, and a huge sleep or advance wraps it round. A very long real time-out, such as the largest 64-bit value passed to mean "no limit", can overflow inside the standard library and expire at once, and a far-off deadline can then make the clock jump while real work is still in flight. Sleeping should never move the clock backwards, the clock should stop at the end of its range, and very long waits should really wait. Ordinary times must behave as they do today.

The backend takes times as plain `int64_t` milliseconds and uses them in two ways. It adds them to `now_`, the virtual clock, and it hands them to `std::chrono` for waits in real time. Neither use checks the range of the value, so a negative or enormous argument goes straight into the arithmetic.

The virtual clock is the simpler half. `sleep` ends with `now_ += milliseconds`, so with the clock at 1000, `sleep(-50)` leaves it at 950, and any deadline computed from the earlier reading is suddenly further away. With the largest `int64_t` the atomic addition wraps, and the clock lands at the smallest `int64_t` plus 999. `advance` has the same weakness in its `target`, except that there the sum is ordinary signed arithmetic, so the overflow is undefined behaviour.

The real waits fail less visibly. Where `steady_clock` counts 64-bit nanoseconds, a millisecond count is multiplied by a million before it is added to the clock's reading. The largest `int64_t` overflows in that multiplication and, if it simply wraps, becomes minus one millisecond. So `runUntil(condition, INT64_MAX)` gets an `end` that already lies in the past, and it probably gives up after one test of the condition. `waitForWake` with the same value typically returns at once, although nothing has woken it.

In `wait` the consequence is worse, because the result of `wait_for` decides what happens to the clock. Take the clock at 1000, real work in flight and a deadline of `INT64_MAX`. The remaining time wraps to minus 1001 milliseconds, the predicate is false, and `early` becomes false. The comment below says that a time-out gives exactly the deadline, so the clock jumps to the end of its range while the work it should be following has barely started.

I put the clock rule into one helper, `clockStep`, which answers how far the clock may move. It clamps the requested time between zero and the room left before the largest `int64_t`. With the clock at 1000, a sleep of -50 gives a step of 0 and the clock stays at 1000, a sleep of 50 gives 1050 as before, and a sleep of `INT64_MAX` stops exactly at `INT64_MAX`. The helper returns a step rather than a new time, so `sleep` can keep its atomic addition instead of turning it into a separate load and store. The room is computed from at least zero, because subtracting a negative clock from the maximum would itself overflow.

For real time I use a fixed ceiling, `LONGEST_REAL_WAIT`, of 10^12 milliseconds, which is about 31 years. That is 10^18 nanoseconds, well below the limit of about 9.2 * 10^18, so there is ample space for the clock's own reading. `realWait` clamps a time-out between zero and this ceiling, and `waitForWake` and `runUntil` both use it. The lower bound matters as well, because a hugely negative count can wrap to a long positive wait. A small negative limit still means no waiting, as it does now.

`wait` cannot simply take the clamped value, because a time-out there means that the deadline has been reached, and a shortened wait would claim that falsely. Instead, a deadline further off than the ceiling takes the same branch as no deadline at all. The predicate `readyOrIdle` still ends that wait on a wake, on input or when the work count reaches zero, `early` stays true, and the clock moves on by the real time that passed. Once the work is over, the next call can deal with the deadline virtually. I also compute the remaining time only when the deadline is later than the clock, so a deadline near the smallest `int64_t` no longer overflows in the subtraction.

The sum of `now_` and `passed` in `wait` needs the same care. Now that a long sleep can leave the clock at the very end of its range, even 30 milliseconds of real time would overflow it there, so that sum goes through `clockStep` too. I leave `sleep_for` in `sleep` as it is: it returns at once for a negative time, and shortening the real sleep while the clock moves by the full amount would make the two disagree.

In `advance`, a negative time now gives a `target` equal to the present clock, which still moves nothing. A huge time aims at the end of the range, and a repeating timer would then have to fire at each of its deadlines on the way, which is practically endless but is what such a call asks for. Callers advance by amounts such as 3000 or 11000 and usually leave the limit of `runUntil` at its default, so their results stay the same.

Tests should pin down that `sleep(-50)` at 1000 leaves the clock at 1000 and that `sleep(INT64_MAX)` ends at `INT64_MAX`. Another should begin real work, call `wait` with a deadline of `INT64_MAX`, wake it from a second thread and check that the clock has moved only by roughly the real time spent. A last one should call `runUntil` with `INT64_MAX` and a condition that another thread makes true a little later, and expect true.

@@ -13,9 +13,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The longest time-out handed to the standard library, in milliseconds: about 31 years. A steady
+// clock that counts nanoseconds in 64 bits ends after about 292 years, so a time-out near the end
+// of int64_t would overflow and seem to have passed already.
+constexpr int64_t LONGEST_REAL_WAIT = 1'000'000'000'000;
+
+// A real time-out that is safe to add to the steady clock; a negative one means no waiting.
+std::chrono::milliseconds realWait(int64_t milliseconds)
+{
+    return std::chrono::milliseconds(std::clamp<int64_t>(milliseconds, 0, LONGEST_REAL_WAIT));
+}
+
+// How far the virtual clock moves when asked to move on by the given time: never backwards, and
+// not past the end of its range.
+int64_t clockStep(int64_t now, int64_t milliseconds)
+{
+    // Counted from zero at least, since the room above a negative clock does not fit in int64_t.
+    int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(now, 0);
+    return std::clamp<int64_t>(milliseconds, 0, room);
+}
+
+} // namespace
 
 void HeadlessBackend::sleep(int64_t milliseconds)
 {
@@ -23,7 +48,9 @@
     // can still inject, wake or finish their work meanwhile.
     if (realWorkInFlight() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    now_ += milliseconds;
+    // At 1000, sleeping for -50 leaves the clock at 1000, and sleeping for longer than its range
+    // has room for stops it at the end.
+    now_ += clockStep(now_, milliseconds);
 }
 
 void HeadlessBackend::wait(std::optional<int64_t> deadline, std::vector<InputEvent>& events)
@@ -36,14 +63,16 @@
         auto readyOrIdle = [&] { return ready() || realWork_ == 0; };
         auto start = std::chrono::steady_clock::now();
         bool early = true;
-        if (!deadline)
+        // A deadline that has passed leaves no time. One too far off for a real time-out is treated
+        // as none, not cut short: a time-out below means that the deadline was reached.
+        int64_t left = deadline && *deadline > now_ ? *deadline - now_ : 0;
+        if (!deadline || left > LONGEST_REAL_WAIT)
             changed_.wait(guard, readyOrIdle);
         else
-            early = changed_.wait_for(guard, std::chrono::milliseconds(std::max<int64_t>(*deadline - now_, 0)),
-                                      readyOrIdle);
+            early = changed_.wait_for(guard, std::chrono::milliseconds(left), readyOrIdle);
         int64_t passed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        int64_t until = now_ + passed;
+        int64_t until = now_ + clockStep(now_, passed);
         // Keeps the clock from overshooting the deadline or running backwards. With the clock at
         // 1000 and a deadline of 1050, a wake after 30 ms gives 1030; a time-out, or a wake
         // noticed after 53 ms, gives exactly 1050.
@@ -111,7 +140,7 @@
 void HeadlessBackend::waitForWake(int64_t realMilliseconds)
 {
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, std::chrono::milliseconds(realMilliseconds), [&] { return woken_ || !input_.empty(); });
+    changed_.wait_for(guard, realWait(realMilliseconds), [&] { return woken_ || !input_.empty(); });
     // Only the wake is used up; queued input stays for the device to collect.
     woken_ = false;
 }
@@ -159,7 +188,9 @@
 
 void HeadlessSession::advance(int64_t milliseconds)
 {
-    int64_t target = backend_->now() + milliseconds;
+    // A time that leads past the end of the clock's range aims at that end; a negative one aims at
+    // the present.
+    int64_t target = backend_->now() + clockStep(backend_->now(), milliseconds);
     runUntilIdle();
     while (auto next = device_.nextTimerDeadline()) {
         // From 100, advancing by 50 with timers due at 120 and 160 stops at 120 to dispatch, then
@@ -179,7 +210,8 @@
 
 bool HeadlessSession::runUntil(const std::function<bool()>& condition, int64_t realMilliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
+    // The largest int64_t serves as "no limit": it is cut to a time the steady clock can hold.
+    auto end = std::chrono::steady_clock::now() + realWait(realMilliseconds);
     while (true) {
         runUntilIdle();
         // Tested before the time limit, so even a limit of zero gives one run and one test.
